The factory tests check carefully which pool each object comes from, but hardly ever what happens when one object goes back while the level runs. No test hands a single static object back directly, and no test releases a soldier or an animated player. An object returned to the wrong pool, or a slot that is lost on release, would go unnoticed until a long level runs out of room. Please cover releasing single objects from the static and animated factories: pool counts, reuse of slots, and templates and definitions that survive.

The tests around the kind flags establish where an object comes from. After the allocations the hierarchy pool is expected to hold 2 objects and the tank pool 1, and there the test stops. Nothing in those lines hands an object back, so the opposite direction has no check: whether an object returns to the pool it was taken from, and whether the other pools stay as they were.

That matters because the static factory spreads its objects over seven pools, while `DeallocateStaticObject` receives only a pointer. It has to work out the pool itself, and the distinctions are fine ones. A tank root and a tank body are both hierarchy objects but live in different pools, and the two kinds of thrown objects differ only in a field of the record. A mistake there does not crash at once. It leaves one pool a slot short and shows up much later as a failed allocation.

So the core of the change sits at the end of the kind test, where all seven objects already exist. I release them one after another and compare the used counts of six pools after each step. The counts start at 1, 1, 1, 2, 1, 1 for attachable, plain thrown, recycled thrown, hierarchy, animated hierarchy and tank. After the attachable object goes back they must be 0, 1, 1, 2, 1, 1. After the last release all six must be 0.

As a concrete case, suppose a release of the tank body took its place from the tank pool and not from the hierarchy pool. The present lines read 2 and 1 before any release and pass. With the new lines, the step for the tank body expects 0, 0, 0, 1, 0, 1 and would find 0, 0, 0, 2, 0, 0, so the test fails and names the object in its message.

To compare all the pools in one check I add a small helper, `UsedCounts`, which returns the six numbers as a vector. Separate expectations per pool would take six lines at each step, and it would be easy to leave out the very pool that changes wrongly. A vector also prints its contents on failure. The static pool is not part of it, because the shared objects sit there; the tests that need that pool read it directly.

The order of the releases is deliberate. The tank's parts go back before its root, so the check does not depend on what a root does with parts that may be linked to it. The factory probably links nothing by itself, but the test has no need to rest on that. Afterwards a new tank root is requested, which shows that the template is still usable when every object made from it is gone.

The two-slot pool test covers the deferred route, where a pickup waits in the destructor queue. I add the direct route next to it. With `second` still held as a pickup, handing back `first` must lower the count from 2 to 1 without running the queue. The next request then has to get the same address, since that is the only free slot, and `second` must be neither queued nor removed from the container.

The flip-book test is the right place to check what a release must not take along. The object plays frames from shared motion data and draws a mesh that belongs to its template. If a release destroyed either of them, the next object would point at freed memory. I therefore release the object, compare the template's mesh and motion data with the pointers taken earlier, and allocate again. I also set `m_lifetime` to 10 before the release and expect `LIFETIME_FOREVER` on the successor, because a reused slot must not pass on its old state.

An unknown name that falls back to the crate is another case worth pinning. The present loop throws the returned pointer away after comparing it with null, so each of its three passes leaves an object behind. Now each pass keeps the pointer, sees the static pool rise by one, hands the object back and sees it fall again. The message counts for object numbers 3, 0 and -1 are still checked as before. The null check becomes an assertion, because the following lines use the object.

The knocked-off helmet gets the same treatment, with a snapshot taken before the allocation. I do not state which of the two thrown pools it uses, as the lines there say only that it is a thrown object. It is enough that some count changes while the helmet exists and that all six return to the snapshot afterwards, with the template still found at the same address.

For the animated factory, the soldier test has a soldier and an animated player alive at the same time, made from one definition. That is a good moment to release the soldier and see that only its pool empties. `ReleaseObject` is documented to do nothing for null, so I check that first with both counts at 1. A new soldier must then get its skeleton and body mesh from the same definition. Later in that test, the object made without spheres is released too, and it must give none back.

Checking one release per pool does not show that slots can be reused indefinitely. Two new tests therefore allocate and release one more time than the pool has slots, reading `GetSlotCount` so that they do not depend on configured sizes. With a pool of 3 slots there are 4 rounds. If a release lost its slot, the used count would already be wrong after the first round, and a request would find no free slot by the fourth. The static version covers all seven pools.

The animated version uses a light object with a radius of 0.5, because such an object also holds two sphere volumes. Each round expects two more volumes in use while the object lives and the starting number after its release. The test ends with a `Reset` while an object is still alive, after which the pool must be empty and the definition must be the same one. I leave the sphere count after `Reset` out, since the header promises freed objects there and says nothing about volumes.

Bots stay out of this on purpose, since their storage belongs to the bot layer and comes back as one block. I also do not call `DeallocateStaticObject` with null, because its declaration makes no promise about that. Everything I expect follows from the header's description of the pools and from checks that already stand in these tests, so the factories themselves need no change. The opening comment of the tests names the new subject.

@@ -1,6 +1,7 @@
 // The object factories over a level written with tools/objects: templates and classes, pickups,
 // the crate fallback, helmets, hierarchies, pool sizes, difficulty-chosen collision data, motion
-// files, animated objects and the release of every block at shutdown.
+// files, animated objects, the return of single objects to their pools and the release of every
+// block at shutdown.
 
 #include "tests/object/factory_fixture.h"
 
@@ -8,6 +9,19 @@
 
 using namespace factory_test;
 namespace objects = tools::objects;
+
+// The used counts of the static factory's pools in this order: attachable, plain thrown, recycled
+// thrown, hierarchy, animated hierarchy, tank. The static pool is left out because the shared
+// objects sit in it.
+std::vector<int> UsedCounts() {
+    std::vector<int> counts;
+    for (CGameObjectFactory* pool :
+         {&CStaticObjectFactory::m_AttachObjectFactory, &CStaticObjectFactory::m_ThrownObjectFactory,
+          &CStaticObjectFactory::m_RecycledThrownObjectFactory, &CStaticObjectFactory::m_HierObjectFactory,
+          &CStaticObjectFactory::m_HierAnimObjectFactory, &CStaticObjectFactory::m_TankObjectFactory})
+        counts.push_back(pool->GetUsedCount());
+    return counts;
+}
 
 // Each object is told apart by two signs: the class it reports and the one pool whose used count
 // goes to 1. The five shared objects made at start-up do not disturb these counts, because they
@@ -76,6 +90,31 @@
     // 2, 1 and 1.
     EXPECT_EQ(CStaticObjectFactory::m_HierObjectFactory.GetUsedCount(), 2);
     EXPECT_EQ(CStaticObjectFactory::m_TankObjectFactory.GetUsedCount(), 1);
+
+    // Each release takes one from the pool the object came from and leaves the other pools alone.
+    // The tank's parts go back before its root.
+    EXPECT_EQ(UsedCounts(), (std::vector<int>{1, 1, 1, 2, 1, 1}));
+    const struct {
+        const char* what;
+        CStaticObject* object;
+        std::vector<int> left;
+    } releases[] = {
+        {"attachable", attach, {0, 1, 1, 2, 1, 1}},
+        {"recycled thrown", recycled, {0, 1, 0, 2, 1, 1}},
+        {"plain thrown", plain, {0, 0, 0, 2, 1, 1}},
+        {"tank's animated part", turret, {0, 0, 0, 2, 0, 1}},
+        {"tank body", body, {0, 0, 0, 1, 0, 1}},
+        {"tank root", root, {0, 0, 0, 1, 0, 0}},
+        {"tower root", towerRoot, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& release : releases) {
+        CStaticObjectFactory::DeallocateStaticObject(release.object);
+        EXPECT_EQ(UsedCounts(), release.left) << release.what;
+    }
+    // The templates outlive their objects.
+    CStaticObject* nextRoot = CStaticObjectFactory::AllocateStaticObject(kTank, 0, nullptr);
+    ASSERT_NE(nextRoot, nullptr);
+    EXPECT_NE(nextRoot->AsHierTankObject(), nullptr);
 }
 
 TEST_F(Factories, TheStaticPoolMakesRoomByRemovingTheOldestPickupWithoutReusingIt) {
@@ -109,6 +148,14 @@
     CDestructorQueue::Execute();
     EXPECT_EQ(CStaticObjectFactory::AllocateStaticObject(kProp, -1, nullptr), first) << "the oldest pickup's slot";
     EXPECT_EQ(g_DumpObjectContainer.GetFirstDumpObject()->m_pStaticObject, second);
+    // An object handed back directly frees its slot at once, without the queue, and the pickup that
+    // holds the other slot does not have to leave.
+    EXPECT_EQ(pool.GetUsedCount(), 2);
+    CStaticObjectFactory::DeallocateStaticObject(first);
+    EXPECT_EQ(pool.GetUsedCount(), 1);
+    EXPECT_EQ(CStaticObjectFactory::AllocateStaticObject(kProp, -1, nullptr), first) << "the only free slot";
+    EXPECT_FALSE(CDestructorQueue::IsQueued(*second));
+    EXPECT_EQ(g_DumpObjectContainer.Count(), 1);
     g_scene.Remove(*second);
     CDestructorQueue::Reset();
 }
@@ -209,6 +256,18 @@
     plain->PlayAnimation(2, 0, 1, static_cast<EBSEventEnum>(77));
     EXPECT_EQ(plain->m_meshTicksPerFrame, 0) << "nothing to play";
     EXPECT_EQ(plain->m_meshEndFrame, 0);
+
+    // The mesh and the motion data belong to the template, so they stay when an object goes back,
+    // and the next object starts afresh instead of taking over the last one's state.
+    object->m_lifetime = 10.0f;
+    CStaticObjectFactory::DeallocateStaticObject(object);
+    EXPECT_EQ(CStaticObjectFactory::FindTemplate(kFlipbook, -1)->mesh.anim(), frames);
+    EXPECT_EQ(CStaticObjectFactory::GetMotionData(kFlipbook, -1), motion);
+    CStaticObject* next = CStaticObjectFactory::AllocateStaticObject(kFlipbook, -1, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_meshFrames, 3);
+    EXPECT_EQ(next->m_pMotionFrames, motion->frames.data());
+    EXPECT_EQ(next->m_lifetime, CStaticObject::LIFETIME_FOREVER);
 }
 
 // Only the crate is written here, without the five shared objects, so start-up has to fall back to
@@ -280,7 +339,13 @@
     // messages are emptied on each pass so that the counts do not add up across rows.
     for (Case c : {Case{3, 2}, Case{0, 1}, Case{-1, 1}}) {
         TakeMessages();
-        EXPECT_NE(CStaticObjectFactory::AllocateStaticObject(0x5555, c.objectNumber, nullptr), nullptr);
+        // The crate that stands in is an ordinary object of the static pool and goes back to it.
+        const int used = CStaticObjectFactory::m_StaticObjectFactory.GetUsedCount();
+        CStaticObject* standIn = CStaticObjectFactory::AllocateStaticObject(0x5555, c.objectNumber, nullptr);
+        ASSERT_NE(standIn, nullptr);
+        EXPECT_EQ(CStaticObjectFactory::m_StaticObjectFactory.GetUsedCount(), used + 1);
+        CStaticObjectFactory::DeallocateStaticObject(standIn);
+        EXPECT_EQ(CStaticObjectFactory::m_StaticObjectFactory.GetUsedCount(), used);
         EXPECT_EQ(Said("Defaulting to CRATE"), c.lines) << c.objectNumber;
         if (c.lines == 2) {
             EXPECT_EQ(Said("Error:  objectNum 3 of Static Object 0x5555 not loaded."), 1u);
@@ -382,9 +447,14 @@
     // builds the template from the soldier's record.
     EXPECT_EQ(helmet->kindFlags, u32(STATIC_OBJECT_KIND_THROWN));
     EXPECT_EQ(TLT_GetFieldInt(helmet->resource, 2), int(GetStringCRC("Helmet")));
+    const std::vector<int> withoutHelmet = UsedCounts();
     CStaticObject* thrown = CStaticObjectFactory::AllocateStaticObject(int(kHighCrc), -1, nullptr);
     ASSERT_NE(thrown, nullptr);
     EXPECT_NE(thrown->AsThrownObject(), nullptr) << "a knocked-off helmet flies";
+    EXPECT_NE(UsedCounts(), withoutHelmet);
+    CStaticObjectFactory::DeallocateStaticObject(thrown);
+    EXPECT_EQ(UsedCounts(), withoutHelmet) << "the helmet's slot is free again";
+    EXPECT_EQ(CStaticObjectFactory::FindTemplate(int(kHighCrc), -1), helmet);
     // The templates are kept sorted by name as signed numbers. As an int, 0x80000001 is
     // -2147483647 and so comes before the small positive names. The sort and the search must agree
     // on this, or names with the top bit set would not be found.
@@ -511,6 +581,24 @@
     // record's loss value is 25, which the soldier and the bot do take over.
     EXPECT_EQ(player->AsSoldierObject()->m_helmetChance, 40) << "animated players keep the soldier's defaults";
 
+    // The soldier and the player share a definition but not a pool, so each release empties its own
+    // pool only. Releasing null changes neither. `object` and `s` must not be used after this.
+    const CAnimObjDef* definition = g_AnimObjFactory.FindDefinition(kSoldier);
+    g_AnimObjFactory.ReleaseObject(nullptr);
+    EXPECT_EQ(g_AnimObjFactory.SoldierPool().GetUsedCount(), 1);
+    EXPECT_EQ(g_AnimObjFactory.AnimatedPlayerPool().GetUsedCount(), 1);
+    g_AnimObjFactory.ReleaseObject(object);
+    EXPECT_EQ(g_AnimObjFactory.SoldierPool().GetUsedCount(), 0);
+    EXPECT_EQ(g_AnimObjFactory.AnimatedPlayerPool().GetUsedCount(), 1);
+    EXPECT_EQ(g_AnimObjFactory.FindDefinition(kSoldier), definition);
+    CAnimObject* nextSoldier = g_AnimObjFactory.AllocateObject(kSoldier, OBJECT_CLASS_SOLDIER);
+    ASSERT_TRUE(nextSoldier && nextSoldier->AsSoldierObject());
+    EXPECT_NE(nextSoldier->AsSoldierObject()->GetSkeleton(), nullptr) << "the definition keeps its parts";
+    EXPECT_TRUE(nextSoldier->AsSoldierObject()->m_bodyMesh);
+    g_AnimObjFactory.ReleaseObject(player);
+    EXPECT_EQ(g_AnimObjFactory.AnimatedPlayerPool().GetUsedCount(), 0);
+    EXPECT_EQ(g_AnimObjFactory.SoldierPool().GetUsedCount(), 1);
+
     CAnimObject* lit = g_AnimObjFactory.AllocateObject(kLightAnim, OBJECT_CLASS_ANIM);
     ASSERT_NE(lit, nullptr);
     EXPECT_EQ(lit->GetCollisionId(), CLSN_FACTORY_OBJECT);
@@ -541,6 +629,10 @@
     const int spheresBefore = VolumesInUse();
     g_AnimObjFactory.ReleaseObject(lit);
     EXPECT_EQ(VolumesInUse(), spheresBefore - 2) << "the spheres go back with the object";
+    EXPECT_EQ(g_AnimObjFactory.AnimObjectPool().GetUsedCount(), 1) << "the object without spheres";
+    g_AnimObjFactory.ReleaseObject(starved);
+    EXPECT_EQ(VolumesInUse(), spheresBefore - 2) << "it had no spheres to give back";
+    EXPECT_EQ(g_AnimObjFactory.AnimObjectPool().GetUsedCount(), 0);
 
     TakeMessages();
     // The three grenade names are refused by this factory, and 0x5555 has no definition in the
@@ -627,6 +719,83 @@
     }
 }
 
+// A level hands out more objects over time than its pools have slots. Each pool serves one object
+// more than it could hold at once, which works only if every release really frees the slot.
+TEST_F(Factories, ReleasedSlotsServeMoreStaticObjectsThanThePoolsHold) {
+    SharedObjects();
+    struct Kind {
+        u32 crc, kindFlags;
+        int plainPool;
+    };
+    for (Kind k : {Kind{kProp, 0, 0}, Kind{kAttach, 1, 0}, Kind{kThrownRecycled, 4, 0}, Kind{kThrownPlain, 4, 1}}) {
+        objects::StaticMeshDef def;
+        def.files = {"crate.msh"};
+        def.nameCrc = k.crc;
+        def.kindFlags = k.kindFlags;
+        def.plainThrownPool = k.plainPool;
+        Prop(def);
+    }
+    objects::HierarchyDef tank;
+    tank.nameCrc = kTank;
+    tank.tank = 1;
+    tank.parts = {{{"crate.msh"}, 0, ""}, {{"crate.msh"}, 0, ""}, {{}, 0x10, ""}};
+    plan.records.push_back(objects::hierarchy_record(tank));
+    Load();
+    const struct {
+        const char* what;
+        int crc, objectNumber;
+        CGameObjectFactory* pool;
+    } cases[] = {
+        {"static", int(kProp), -1, &CStaticObjectFactory::m_StaticObjectFactory},
+        {"attachable", int(kAttach), -1, &CStaticObjectFactory::m_AttachObjectFactory},
+        {"recycled thrown", int(kThrownRecycled), -1, &CStaticObjectFactory::m_RecycledThrownObjectFactory},
+        {"plain thrown", int(kThrownPlain), -1, &CStaticObjectFactory::m_ThrownObjectFactory},
+        {"tank root", int(kTank), 0, &CStaticObjectFactory::m_TankObjectFactory},
+        {"tank body", int(kTank), 1, &CStaticObjectFactory::m_HierObjectFactory},
+        {"animated part", int(kTank), 2, &CStaticObjectFactory::m_HierAnimObjectFactory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not 0 for the static pool, where the shared objects stay throughout.
+        const int used = c.pool->GetUsedCount();
+        for (int i = 0; i <= c.pool->GetSlotCount(); ++i) {
+            CStaticObject* object = CStaticObjectFactory::AllocateStaticObject(c.crc, c.objectNumber, nullptr);
+            ASSERT_NE(object, nullptr) << i;
+            EXPECT_EQ(c.pool->GetUsedCount(), used + 1) << i;
+            CStaticObjectFactory::DeallocateStaticObject(object);
+            EXPECT_EQ(c.pool->GetUsedCount(), used) << i;
+        }
+    }
+}
+
+TEST_F(Factories, ReleasedAnimatedObjectsFreeTheirSlotsAndSpheres) {
+    objects::LightAnimDef light;
+    light.nameCrc = kLightAnim;
+    light.sphereRadius = 0.5f;
+    plan.records.push_back(objects::light_anim_record(light));
+    Load();
+    const CAnimObjDef* definition = g_AnimObjFactory.FindDefinition(kLightAnim);
+    ASSERT_NE(definition, nullptr);
+    CGameObjectFactory& pool = g_AnimObjFactory.AnimObjectPool();
+    const int spheres = VolumesInUse();
+    // Again one object more than there are slots; each holds a local and a world sphere.
+    for (int i = 0; i <= pool.GetSlotCount(); ++i) {
+        CAnimObject* object = g_AnimObjFactory.AllocateObject(kLightAnim, OBJECT_CLASS_ANIM);
+        ASSERT_NE(object, nullptr) << i;
+        EXPECT_EQ(pool.GetUsedCount(), 1) << i;
+        EXPECT_EQ(VolumesInUse(), spheres + 2) << i;
+        g_AnimObjFactory.ReleaseObject(object);
+        EXPECT_EQ(pool.GetUsedCount(), 0) << i;
+        EXPECT_EQ(VolumesInUse(), spheres) << i;
+    }
+    // A restart frees an object nobody released and keeps the definition for the next one.
+    ASSERT_NE(g_AnimObjFactory.AllocateObject(kLightAnim, OBJECT_CLASS_ANIM), nullptr);
+    g_AnimObjFactory.Reset();
+    EXPECT_EQ(pool.GetUsedCount(), 0);
+    EXPECT_EQ(g_AnimObjFactory.FindDefinition(kLightAnim), definition);
+    EXPECT_NE(g_AnimObjFactory.AllocateObject(kLightAnim, OBJECT_CLASS_ANIM), nullptr);
+}
+
 TEST_F(Factories, TheReleaseListHolds128Loaders) {
     // There is one more buffer than the list can hold, and each loader gets its own copy of the
     // skeleton. The buffers are declared before the factory, so they are destroyed after it.
